Some safety evaluator tests can pass when the evaluator is wrong. The recent-use test sets a limit equal to the setting's default. Staged use enters and leaves the front at the same instant. The ignore callback is asked only about a process it matches. The test without a foreground source assumes, unchecked, that its sample is otherwise a candidate. Nothing isolates matching by file name or by process name for the evaluator's listed session executables and protected names. Please make these checks tell the right rule from a wrong one, keeping the existing checks and evaluator behaviour.

These tests decide whether a wrong evaluator would be noticed, so I read each check by asking which faulty implementation would still satisfy it. Several of them accept one. The evaluator itself looks right to me. The defect is in how the tests stage their inputs, so that is where I fix it.

The clearest case is the recent-use limit. The test works with `recentUseProtection` at 300, and `SafetySettings` declares 300 as the default of that same field. An evaluator that ignored the setting and compared against a fixed 300 would give `none` for an age of 300, exactly as the check expects. Nothing there proves that the setting is read.

I therefore keep the check at exactly 300 and vary the limit after it. With the use still 300 seconds old and the limit at 301, the correct result is `recentlyUsed`, with 300 as the age in the reason. A fixed limit of 300 gives `none` there and fails. I also go the other way with a limit of 60: a use 60 seconds old is no longer recent, while one 59 seconds old is. The fixed limit would call both of them recent.

The check that follows relies on the process's own use having expired, because it expects the wording that belongs to the recent family flag. If I left the limit at 60 and the use at 59, the process's own use would probably answer first, with an age in the text. So I restore the limit to 300 and stage a use 300 seconds old before that check runs. Its comment about the expired use then stays true.

The second weakness is in the helper `usedAgo`. It sets the clock to the past, puts the pid in front, and then clears the front before moving the clock again. Entering and leaving carry the same time, so the age comes out the same whichever of the two changes the tracker stamps. According to `ActivityTracker`, leaving an application counts as its last use, and that is the property the helper cannot exercise.

I split the staging into `usedBetween`, which takes one age for entering and another for leaving, and `usedAgo` becomes the case where both are equal. I considered moving the clock by hand in the one test that needs it. However, the existing comment already warns that restoring the clock too early dates the use at `kNow`, and a second hand-written copy of that sequence would invite the same mistake. Calls to `usedAgo` stage the same sequence of foreground changes at the same times as before.

A new test uses this with pid 500 in front from 900 to 120 seconds ago. Counted from leaving, the age is 120, which is under the default limit of 300, so the decision is `recentlyUsed` and the reason contains `compactDuration(120)`. Counted from entering, the age would be 900 and the decision would be `none`. Under the old helper, one call could only express 900 for both changes or 120 for both, so this difference could not be staged.

The same test covers whose use it is. Pid 501 has the same name and path as pid 500, but it has not been in front, so it must stay unprotected. After it is used from 60 to 30 seconds ago, it reports 30 while pid 500 still reports 120. An evaluator or tracker that keyed the age by path, or that kept only the latest use, would fail one of these checks. Both pids are known to the fake kernel in `World`, which the comment there asks of any staged pid.

The third weakness is the ignore rule. While the callback is installed, the lines around it evaluate only `app`, which the callback accepts. An evaluator that treated any installed callback as a yes would pass. I add a process from `/usr/local/libexec/helper`, which the callback declines. It must come out as `none`, and as `foreground` when its pid 501 is in front. The second result shows that a refusal lets the later rules run as usual.

The test without a foreground source rests on a claim in its comment: the sample would be a candidate for quitting if the source worked. Nothing in that test checks it. I make the source available again at the end and expect `SafetyDecision::allowed()` for the same sample. Only the source's availability differs between the two evaluations, so the protection can have come from nothing else.

The last weakness concerns the two lists of names. When a sample's process name equals its file name, a `system` result doesn't show which of the two matched. The header says that session-critical processes are matched by the executable's file name, since process names are cut at 15 characters. So I walk `sessionCriticalExecutables()` with the neutral process name `x` and a file under `/opt/s/`. For the entry `openbox`, if it is on that list as I expect, the sample is `x` at `/opt/s/openbox`, and only the file name can produce the session wording. I do the converse for `protectedSystemNames()`, with the listed text as the process name and `/opt/s/x` as the path.

I take the entries from the evaluator's own public lists instead of copying more names into the test. A copy would drift from the lists and would still leave entries without a check. The price is that an empty list would make a loop pass without checking anything, so each loop is preceded by an `ASSERT_FALSE` on `isEmpty()`. For the protected names I don't pin the reason text, because a name could also be on the session list and I have not settled which wording wins in that case. The kind and the block on manual quitting hold either way.

In both loops I also use the contract of `onSystemList`: such a process is protected whatever its relations, so the caller need not work them out. That only holds if the two family flags leave the decision unchanged. Each listed sample is therefore evaluated again with both flags set, and the whole `SafetyDecision` must equal the first one. If a family flag took precedence over a list, the decision would depend on work that the caller is told to skip.

The existing checks all stay, and only the test code changes. Every new expectation comes either from a contract in the headers or from a result that the current checks already establish. The values worth pinning are the limits on both sides of the default, two different times for entering and leaving, a callback that declines, and one matching name at a time.

@@ -61,14 +61,18 @@
             kernel.add(pid, kMe, 1);
         tracker.emplace(source, clock, &kernel);
     }
-    // Puts `pid` in front `secondsAgo` before now, then something else in front.
-    void usedAgo(qint32 pid, double secondsAgo)
+    // Puts `pid` in front `secondsAgo` before now, and something else in front at the same instant.
+    void usedAgo(qint32 pid, double secondsAgo) { usedBetween(pid, secondsAgo, secondsAgo); }
+    // Puts `pid` in front `enteredAgo` before now and something else in front `leftAgo` before now.
+    // Two different times show which of the two changes an age is counted from.
+    void usedBetween(qint32 pid, double enteredAgo, double leftAgo)
     {
-        // Both foreground changes must happen while the clock shows the past. With 299 the use is
-        // dated kNow - 299; restoring the clock before the second change would let the use end at
-        // kNow, with an age of 0.
-        clock.set(kNow - secondsAgo);
+        // Both foreground changes must happen while the clock shows the past. With 299 for both,
+        // the use is dated kNow - 299; restoring the clock before the second change would let the
+        // use end at kNow, with an age of 0.
+        clock.set(kNow - enteredAgo);
         source.setActive(pid);
+        clock.set(kNow - leftAgo);
         source.setActive(std::nullopt);
         clock.set(kNow);
     }
@@ -187,6 +191,31 @@
     EXPECT_EQ(w.evaluate(sample("app", "/usr/bin/app", 500, kMe, false)).reason,
               L("실행 정보를 확인할 수 없어 종료하지 않습니다."));
     EXPECT_EQ(w.evaluate(sample("app", "/usr/bin/app")), SafetyDecision::allowed());
+
+    // Where the name and the file name are the same, a result can't show which of them matched. In
+    // the two loops below only one of them is on a list; the other is "x", which is on none.
+    ASSERT_FALSE(SafetyEvaluator::sessionCriticalExecutables().isEmpty());
+    for (const QString& file : SafetyEvaluator::sessionCriticalExecutables()) {
+        SCOPED_TRACE(file.toStdString());
+        const ProcessSample s = sample("x", "/opt/s/" + file);
+        const SafetyDecision d = w.evaluate(s);
+        EXPECT_EQ(d.kind, ProtectionKind::system);
+        EXPECT_EQ(d.reason, L("데스크톱 세션을 유지하는 프로세스입니다."));
+        EXPECT_TRUE(w.evaluator.onSystemList(s));
+        // Callers skip working out the family flags for a listed process, so the flags must not
+        // change the decision.
+        EXPECT_EQ(w.evaluate(s, std::nullopt, true, true), d);
+    }
+    ASSERT_FALSE(SafetyEvaluator::protectedSystemNames().isEmpty());
+    for (const QString& name : SafetyEvaluator::protectedSystemNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const ProcessSample s = sample(name, "/opt/s/x");
+        const SafetyDecision d = w.evaluate(s);
+        EXPECT_EQ(d.kind, ProtectionKind::system);
+        EXPECT_TRUE(d.blocksManualTermination);
+        EXPECT_TRUE(w.evaluator.onSystemList(s));
+        EXPECT_EQ(w.evaluate(s, std::nullopt, true, true), d);
+    }
 }
 
 TEST(SafetyEvaluator, IgnoredForegroundAndRecentUse)
@@ -199,6 +228,11 @@
     // Ignored wins over being in front.
     EXPECT_EQ(w.evaluate(app, 500).kind, ProtectionKind::ignored);
     EXPECT_EQ(w.evaluate(app, 500).reason, L("사용자가 무시 목록에 추가했습니다."));
+    // The callback's answer counts, not its presence: a process it declines goes on to the other
+    // rules.
+    const ProcessSample helper = sample("helper", "/usr/local/libexec/helper", 501);
+    EXPECT_EQ(w.evaluate(helper).kind, ProtectionKind::none);
+    EXPECT_EQ(w.evaluate(helper, 501).kind, ProtectionKind::foreground);
     // An empty callback ignores nobody. Without this reset the ignore rule would keep winning and
     // hide the foreground results below.
     w.settings.isIgnored = {};
@@ -222,9 +256,44 @@
     // still protected.
     w.usedAgo(500, 300);
     EXPECT_EQ(w.evaluate(app).kind, ProtectionKind::none) << "exactly the protection time is no longer recent";
+    // 300 is also the setting's default, so a limit fixed at 300 would pass up to here. Other
+    // limits, one longer and one shorter, show that the setting is what the age is compared with.
+    w.settings.recentUseProtection = 301;
+    const SafetyDecision longer = w.evaluate(app);
+    EXPECT_EQ(longer.kind, ProtectionKind::recentlyUsed);
+    EXPECT_EQ(longer.reason, L(compactDuration(300), " 전에 사용했습니다."));
+    EXPECT_TRUE(longer.blocksAutomaticTermination);
+    w.settings.recentUseProtection = 60;
+    w.usedAgo(500, 60);
+    EXPECT_EQ(w.evaluate(app).kind, ProtectionKind::none);
+    w.usedAgo(500, 59);
+    EXPECT_EQ(w.evaluate(app).kind, ProtectionKind::recentlyUsed);
+    // Back to an expired use, which the next check needs.
+    w.settings.recentUseProtection = 300;
+    w.usedAgo(500, 300);
     // The process's own use has just expired, so the protection comes from the family flag, which
     // has its own wording without an age.
     EXPECT_EQ(w.evaluate(app, std::nullopt, false, true).reason, L("최근 사용한 앱에 속한 프로세스입니다."));
+}
+
+// The age runs from the moment a process left the front, and it belongs to that pid alone.
+TEST(SafetyEvaluator, RecentUseCountsFromLeavingTheFront)
+{
+    World w;
+    const ProcessSample first = sample("app", "/usr/bin/app", 500);
+    // The same name and path under another pid, so only the pid can tell the two apart.
+    const ProcessSample second = sample("app", "/usr/bin/app", 501);
+
+    // Counted from entering, the age would be 900, well past the default limit of 300.
+    w.usedBetween(500, 900, 120);
+    EXPECT_EQ(w.evaluate(first).kind, ProtectionKind::recentlyUsed);
+    EXPECT_EQ(w.evaluate(first).reason, L(compactDuration(120), " 전에 사용했습니다."));
+    EXPECT_EQ(w.evaluate(second).kind, ProtectionKind::none);
+
+    // A later use of the second process gives it an age of its own and leaves the first one's.
+    w.usedBetween(501, 60, 30);
+    EXPECT_EQ(w.evaluate(second).reason, L(compactDuration(30), " 전에 사용했습니다."));
+    EXPECT_EQ(w.evaluate(first).reason, L(compactDuration(120), " 전에 사용했습니다."));
 }
 
 // The sample would be a candidate for quitting if the source worked. Not knowing what is in front
@@ -238,6 +307,9 @@
     EXPECT_EQ(d.reason, L("사용 중인 앱을 확인할 수 없어 자동 종료하지 않습니다."));
     EXPECT_TRUE(d.blocksAutomaticTermination);
     EXPECT_FALSE(d.blocksManualTermination);
+    // With the source back the same sample is a candidate, so its absence alone protected it.
+    w.source.setAvailable(true);
+    EXPECT_EQ(w.evaluate(sample("app", "/usr/bin/app")), SafetyDecision::allowed());
 }
 
 TEST(SafetyEvaluator, AncestorChainsEnd)
